While Kastello waits for velScheduler to plan or remove a task, the thread that draws the windows is blocked for the whole run, up to a minute. No window can repaint in that time, so the program looks hung.

Keep the windows repainting during this wait, and don't collect velScheduler output that nobody uses. Clicks and key presses should still be held back until the run is over, but timers and other non-input events may now be handled during the wait. The one-minute limit and the reported outcomes must stay as they are.

runScheduler starts velScheduler with a QProcess and, once it is running, calls process.waitForFinished(60000). That call blocks the calling thread until the child has ended or 60000 milliseconds have passed. The function serves the planning dialog, so the calling thread is the GUI thread. Nothing dispatches Qt events during the call, and paint and expose events simply queue up.

The cost is latency rather than CPU time. This is the slow step of planning a profile, because the child itself runs crontab or systemctl, as the comment above the wait says. Kastello runs velScheduler right after the dialog has been accepted, which is exactly when the window behind the dialog may need to be redrawn. I cannot make the child faster from here, but I can stop its running time from becoming a freeze of the same length.

The smallest sound remedy is a local QEventLoop that runs until the child's finished signal arrives. Making runScheduler asynchronous would be the other obvious route, but the hand-off expects a function that returns a SchedulerOutcome, so every caller would have to change. A worker thread would add a second thread only to sleep in it, and the GUI thread would still need a loop to wait for that thread. Calling processEvents between short waits would work, but it polls and repaints only at the pace of the polling interval.

A nested loop raises the question of re-entrancy. If clicks were delivered, the user could press "Planen..." again while the first velScheduler is still working. I therefore run the loop with QEventLoop::ExcludeUserInputEvents, which leaves mouse, keyboard and window-close events queued until the loop ends. For the user this matches today's behaviour, where input also waits. Timers and other non-input events do run now, and it still has to be checked that no timer in the main window relies on being silent during this call.

The limit needs some care. A single-shot timer of 60000 milliseconds ends the loop, and I make it a Qt::PreciseTimer, because a coarse timer may be off by five percent, which is three seconds here. The loop can also end early for another reason, namely when the application is asked to quit. Treating every early end as a timeout would kill a velScheduler that is halfway through an installation. A QDeadlineTimer therefore records when the minute is over, and a child that is still running after the loop gets the remaining time through waitForFinished. In that rare case the thread blocks again, but the child keeps its full minute.

There are two points where the state of the process matters. Before the loop starts, the child could already have ended, and then finished would not be emitted a second time and the loop would sit until the timer fires. After the loop, waitForFinished returns false for a process that is no longer running, which would look like a timeout. Checking process.state() against QProcess::NotRunning covers both. No event is handled between the first check and loop.exec, so the signal cannot slip through in between.

Take a velScheduler that needs three seconds. Today waitForFinished(60000) returns true after three seconds, and a paint event that arrives after 100 milliseconds waits for the remaining 2.9 seconds. With the loop, that paint event is handled as soon as it arrives, the finished signal ends the loop after three seconds, and the result is again true. Now take one that would need 90 seconds. Both versions give up after 60 seconds with false and go on to the same process.kill(), but only the new one repaints until then.

The second, smaller cost is standard output. By default QProcess reads it into a buffer, and with a running event loop each chunk would wake the GUI thread for a read. The message of a failure comes from standard error, so nothing needs the other stream. Sending standard output to QProcess::nullDevice() before the start removes that work and leaves standard error captured as before.

The wait goes into a helper in the anonymous namespace that returns a bool with the meaning of waitForFinished. The condition in runScheduler then keeps its shape, and so does the timeout branch below it. The signature of runScheduler stays too, so the header needs no change. In the connection I name the finished signal through qOverload, because some Qt versions declare two signals of that name, and the form also compiles where there is only one.

A test should run a stand-in program that sleeps briefly, start a short repeating timer beforehand, and check that the timer fires before runScheduler returns. A second case should post a mouse click through the window system during the run and check that it reaches its widget only afterwards. A stand-in that ends at once guards the check before the loop, and one that writes to both streams confirms that the text from standard error still arrives.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -54,6 +57,30 @@
                                              "Ohne systemd-Benutzerdienst wird die Aufgabe in die Crontab "
                                              "eingetragen. Läufe, die verpasst werden, weil der Computer aus ist, "
                                              "werden nicht nachgeholt.");
+}
+
+// Waits for the end of a started process, at most timeoutMs, and returns whether it has ended.
+// Unlike QProcess::waitForFinished this keeps the event loop of the GUI thread running, so the
+// windows are repainted meanwhile. User input stays queued until the wait is over; otherwise a
+// second click could start another run inside this one.
+bool waitWithRepaint(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // qOverload, because some Qt versions have a second signal named finished.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A coarse timer may be off by five percent, which is three seconds in a minute.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A process that has ended already emits no further signal that would end the loop.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends early when the application is asked to quit; the process then still gets
+    // the rest of its time. waitForFinished returns false for a process that is not running, so
+    // the state is checked first.
+    return process.state() == QProcess::NotRunning
+           || process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -209,6 +236,9 @@
 app::SchedulerOutcome runScheduler(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // Only standard error is read below; discarding standard output saves the GUI thread from
+    // waking up to buffer it.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         // A program that cannot be started gives a default-constructed outcome, which differs from
@@ -218,8 +248,9 @@
     // Closing stdin gives the child end-of-file at once if it reads input, so it never waits for
     // the dialog.
     process.closeWriteChannel();
-    // Installing runs crontab or systemctl; a minute is more than enough.
-    if (!process.waitForFinished(60000)) {
+    // Installing runs crontab or systemctl; a minute is more than enough. The windows stay painted
+    // during the wait.
+    if (!waitWithRepaint(process, 60000)) {
         // After a timeout the process is killed, and the wait collects it before the QProcess
         // object is destroyed.
         process.kill();
